The install target tests promise that the check leaves no trace, but they mostly look inside the target folder itself. A refused name could leave a new parent folder behind, a link could be replaced by a real folder, or a test file could stay in a folder that root checks for its owner, and the tests would still pass. They should notice these leftovers, including for a refused name below a missing folder. They should also confirm that an existing folder keeps the file it holds. Setup's behaviour itself stays as it is.

The parameterised test judges traces mainly through one question: does `folder` exist afterwards? It compares `fileExists(folder)` with `made || GetParam().expected == TargetCheck::kLink`, and when `made` is true it also requires the folder to be empty. That says nothing about the folder around it. The header says that `CheckInstallTarget` makes a missing folder, and writes and removes a test file in it, so leftovers in the neighbourhood are exactly what a mistake there would produce.

The refused names show the gap best. For `relative`, the test only asks about the full relative path, so a `relative` folder created in the working folder would pass unnoticed. For `quote`, the path `my "apps"` sits directly in the test's folder, so there is no missing parent that could be left behind. The table therefore has no quoted name that could reveal a check which makes parents first and refuses afterwards.

The link cases have a similar hole. `fileExists` is expected to be true for them, and the folder behind the link is expected to be empty. If the check replaced the link with a real, empty folder, both expectations would still hold. Only looking at the entry itself, without following it, tells the two situations apart, so I use `lstat` and `S_ISLNK`. `<sys/stat.h>` is already included.

For the surroundings, I compare the complete listing of the test's folder with what it should contain. The fixture puts `file` and `link` there, and a successful or no-room check adds one top-level name. I give each `TargetCase` an `added` field for that name and use `nullptr` when nothing should appear. I could derive the name from the first path component and the expected result, but then the test would repeat the same reasoning that it is meant to verify. A value in the table states the outcome directly.

Take a new case whose folder is `new/my "apps"`, expecting `kQuote`. Suppose the check made `new` and then refused. The existing comparison sees false on both sides and passes. The new comparison expects `file` and `link`, gets `file`, `link` and `new`, and fails. With a correct check, both lists are `file` and `link`. For `a/b/Orvan/` with 1000 bytes needed, the expected list is `a`, `file` and `link`, because `a` is the only new entry at that level.

Order matters in that comparison. `listFolder` returns sorted names, so I sort the expected names after adding the new one. An upper-case name goes before `file` in byte order, and appending it without sorting would make a correct result look wrong. The relative path needs its own expectation, since it lies outside the test's folder. I require that `relative` does not exist in the working folder. This does assume that the working folder has no such entry of its own, which is a small extension of what the present case already assumes about the full path.

I also read `file` back and expect `x`. The `underAFile` case asks for a folder below a regular file, and the right outcome is a refusal that leaves that file intact. The listing alone would still show the name `file` if its content were lost or if a folder took its place.

An existing folder deserves a separate test, because the table is about names that are missing, refused or links. The header says that the target is checked before anything of an older installation is touched. So the new test makes a folder, puts a file `kept` with the content `old` in it, and expects `kOk`. Afterwards the listing must be just `kept`, and its content must still be `old`. That catches both a forgotten test file and a check that clears the folder. In the ownership loop, each folder is freshly made and only the returned value is compared, so I add an expectation that the folder is still empty, labelled with `owner` like the one before it. It covers the accepted owners as well as the refused 12345.

None of this asks for new behaviour from `CheckInstallTarget`. The expectations follow from its documented promise to remove the test file and from the test's own comment that a refused name is not made at all. The one thing still to be checked is the order inside the function: the quote test probably comes before any folder is made, as the existing `quote` case suggests. The sorting, strings and vectors used directly here call for `<algorithm>`, `<string>` and `<vector>` among the includes.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace install_target_test {
 namespace {
@@ -21,6 +24,7 @@
     const char* folder; // below the test's folder; a leading '!' keeps it relative
     int64_t needed;
     TargetCheck expected;
+    const char* added; // the new name in the test's folder afterwards; nullptr for none
 };
 
 class InstallTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -38,10 +42,36 @@
     // a refused name is not made at all.
     const bool made = GetParam().expected == TargetCheck::kOk || GetParam().expected == TargetCheck::kNoRoom;
     EXPECT_EQ(made || GetParam().expected == TargetCheck::kLink, ovtest::fileExists(folder));
+    // Around it nothing else is new: no folder above a refused name and no
+    // test file beside it.
+    std::vector<std::string> names{"file", "link"};
+    if (GetParam().added)
+        names.push_back(GetParam().added);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ovtest::listFolder(dir.path()));
+    EXPECT_FALSE(ovtest::fileExists("relative")); // would be in the working folder
+    // What was there stays as it was. fileExists would also accept a folder
+    // put in place of the link.
+    EXPECT_EQ("x", ovtest::readFile(dir.file("file")));
+    struct stat linkStat {};
+    ASSERT_EQ(0, ::lstat(dir.file("link").c_str(), &linkStat));
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
     if (made) {
         EXPECT_TRUE(ovtest::listFolder(folder).empty());
     }
     EXPECT_TRUE(ovtest::listFolder(elsewhere.path()).empty());
+}
+
+// The check touches nothing of an older installation.
+TEST(InstallTargetExistingTest, keepsWhatTheFolderHolds)
+{
+    ovtest::TempDir dir;
+    const std::string folder = dir.file("installed");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ovtest::writeFile(folder + "/kept", "old");
+    EXPECT_EQ(TargetCheck::kOk, setup::CheckInstallTarget(folder, 0));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, ovtest::listFolder(folder));
+    EXPECT_EQ("old", ovtest::readFile(folder + "/kept"));
 }
 
 // Root installs into a folder of its own or of the user it acts for, never
@@ -60,19 +90,21 @@
         ASSERT_EQ(0, ::mkdir(folder.c_str(), 0777));
         ASSERT_EQ(0, ::chown(folder.c_str(), owner, owner));
         EXPECT_EQ(expected, setup::CheckInstallTarget(folder, 0)) << owner;
+        EXPECT_TRUE(ovtest::listFolder(folder).empty()) << owner;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallTargetTest,
-    ::testing::Values(TargetCase{"missingFolderIsMade", "a/b/Orvan/", 1000, TargetCheck::kOk},
-                      TargetCase{"relative", "!relative/Orvan", 0, TargetCheck::kNotAbsolute},
-                      TargetCase{"empty", "!", 0, TargetCheck::kNotAbsolute},
-                      TargetCase{"quote", "my \"apps\"", 0, TargetCheck::kQuote},
-                      TargetCase{"underAFile", "file/Orvan", 0, TargetCheck::kCannotCreate},
-                      TargetCase{"link", "link", 0, TargetCheck::kLink},
-                      TargetCase{"linkWithSlash", "link/", 0, TargetCheck::kLink},
-                      TargetCase{"noRoom", "Orvan", INT64_MAX / 2, TargetCheck::kNoRoom}),
+    ::testing::Values(TargetCase{"missingFolderIsMade", "a/b/Orvan/", 1000, TargetCheck::kOk, "a"},
+                      TargetCase{"relative", "!relative/Orvan", 0, TargetCheck::kNotAbsolute, nullptr},
+                      TargetCase{"empty", "!", 0, TargetCheck::kNotAbsolute, nullptr},
+                      TargetCase{"quote", "my \"apps\"", 0, TargetCheck::kQuote, nullptr},
+                      TargetCase{"quoteBelowAMissingFolder", "new/my \"apps\"", 0, TargetCheck::kQuote, nullptr},
+                      TargetCase{"underAFile", "file/Orvan", 0, TargetCheck::kCannotCreate, nullptr},
+                      TargetCase{"link", "link", 0, TargetCheck::kLink, nullptr},
+                      TargetCase{"linkWithSlash", "link/", 0, TargetCheck::kLink, nullptr},
+                      TargetCase{"noRoom", "Orvan", INT64_MAX / 2, TargetCheck::kNoRoom, "Orvan"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
